The checks on the installed desktop entry's name, command, MIME type and icon are skipped on a machine without desktop-file-validate, although none of them needs that tool. They should run there too. The entry's actions should also be covered: the listed actions and the action groups must match, and each action needs a name and a command. Otherwise a broken menu entry can pass unnoticed.

The test first calls QSKIP when desktop-file-validate is not installed, and QSKIP leaves the test function at once. The lines after the validator run open the entry, collect its keys and compare Name, Exec, MimeType and Icon with fixed expectations. These comparisons use only Qt, so the missing tool is no reason to leave them out. The loop also stops at the first line that starts with "[Desktop Action ", so no check of ours looks at an action, and only the validator reads those groups.

I end the validator test after its own check and let the key checks start as a test function of their own, desktopEntryKeys. The alternative is to move the QSKIP to the end of the one function. That would run the comparisons, but the function would still be reported as skipped on such a machine, which hides that they passed. With two functions the report says separately what was skipped and what was checked. The validator test keeps the name desktopEntry.

The loop now has to read the whole file, and it must not mix the groups, because an action's Name and Exec would overwrite those of the main group in a single map. So I keep one map per group, keyed by the text between the brackets, and take keys from "Desktop Entry". The existing comparisons then work on keys as before. For the actions I split the Actions value at semicolons, drop the empty part after the final one, and sort the result. The QMap already iterates its group names in sorted order, so the order in the file does not matter. A listed action whose group holds no keys gets no entry in the map and therefore fails the comparison.

Take an entry with Exec=shenbao instead of "shenbao %F" on a machine without the validator. Today the function ends in QSKIP and the mistake passes; with the separate function the Exec comparison fails. As a second example, take Actions=A;B; with only a "[Desktop Action A]" group. The present loop breaks at that group and compares nothing about it. The new check compares a described list of A with a listed one of A and B, and fails. An entry without actions gives two empty lists and passes, which I accept because actions are optional in the format.

For each action I require only a non-empty Name and Exec. I do not fix the texts or arguments, since those may change with the menu and the test would merely repeat the entry. The installed entry should satisfy these checks already, because the validator probably insists on the same match between actions and groups, but that is worth confirming by running the test against an installed tree. The split uses Qt::SkipEmptyParts, which needs Qt 5.14 or later.

@@ -217,16 +217,23 @@
             QSKIP("desktop-file-validate is not installed (scripts/install-deps.sh installs it)");
         const TRun r = Run(validator, {entry});
         QVERIFY2(r.status == 0 && r.out.trimmed().isEmpty() && r.err.trimmed().isEmpty(), qPrintable(Describe(r)));
-        QFile file(entry);
+    }
+
+    // What the entry says, checked with or without desktop-file-validate.
+    void desktopEntryKeys()
+    {
+        QFile file(Installed(QStringLiteral("share/applications/shenbao.desktop")));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QMap<QString, QString> keys;
-        // The keys of the main group; the actions' groups follow it.
+        // The keys of each group: the main group and the actions' groups that follow it.
+        QMap<QString, QMap<QString, QString>> groups;
+        QString group;
         for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("[Desktop Action ")))
-                break;
-            if (line.contains(QLatin1Char('=')))
-                keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
-        }
+            if (line.startsWith(QLatin1Char('[')))
+                group = line.mid(1, line.lastIndexOf(QLatin1Char(']')) - 1);
+            else if (line.contains(QLatin1Char('=')))
+                groups[group].insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+        }
+        const QMap<QString, QString> keys = groups.value(QStringLiteral("Desktop Entry"));
         QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("电子申报"));
         QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("shenbao %F"));
         QVERIFY(keys.value(QStringLiteral("MimeType"))
@@ -234,6 +241,20 @@
                     .contains(QStringLiteral("application/x-shenbao")));
         QVERIFY(QFileInfo::exists(Installed(QStringLiteral("share/icons/hicolor/scalable/apps/"))
                                   + keys.value(QStringLiteral("Icon")) + QStringLiteral(".svg")));
+
+        // The actions listed are those that have a group, each with a name and a command.
+        QStringList listed = keys.value(QStringLiteral("Actions")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        listed.sort();
+        const QString actionGroup = QStringLiteral("Desktop Action ");
+        QStringList described;
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            if (!it.key().startsWith(actionGroup))
+                continue;
+            described << it.key().mid(actionGroup.size());
+            QVERIFY2(!it.value().value(QStringLiteral("Name")).isEmpty(), qPrintable(it.key()));
+            QVERIFY2(!it.value().value(QStringLiteral("Exec")).isEmpty(), qPrintable(it.key()));
+        }
+        QCOMPARE(described, listed);
     }
 
     // The data files are recognised by their extension and, without it, by their content; other
